The file writer can lose data without telling anyone. A sample counts as written once stdio has buffered it, so when the disk fills up before those bytes reach the file, the sample still succeeds. Errors at stop or close are ignored, and a truncated recording can be announced as complete.

A sample whose bytes do not reach the file should fail as a full medium and abort the graph, reported once. That file should then take no more samples, and its end of stream should fail without completing. A failed close at end of stream counts the same. A flush while not stopped should let the stream restart in a new file.

The weak point is the gap between `std::fwrite` and the file. `Write` compares the count `std::fwrite` returns with `length` and treats a difference as a full medium. That count only says how many bytes stdio accepted. A small sample usually just goes into the stdio buffer, and no system write happens before `Write` returns `S_OK`.

The bytes leave the buffer at some later point, and the present code handles none of those points well. `Stop` calls `std::fflush` and drops its result. `CloseFile` calls `std::fclose` and drops its result too. The seek at the start of the next sample probably pushes the buffer out as well, and if that fails, the next sample gets a bare `E_FAIL` with no `EC_ERRORABORT`, for bytes that belonged to the sample before it.

Take a single 64-byte sample on a disk with no free space. Under the present lines `std::fwrite` returns 64, the comparison is satisfied and `Write` returns `S_OK`. `EndOfStream` then calls `InputEnded`, the close fails unnoticed, and the graph hears that the stream is complete although the file is empty. Under the new lines the flush right after `std::fwrite` fails, so the same sample returns `STG_E_MEDIUMFULL` and `EC_ERRORABORT` goes out. The end of stream then also returns `STG_E_MEDIUMFULL` and never reaches `InputEnded`.

A larger sample shows that this is not only about tiny writes. With a typical 4096-byte stdio buffer, a 10000-byte sample may send 8192 bytes straight to the system and keep the other 1808 in the buffer. If the disk has room for exactly 8192 bytes, `std::fwrite` still returns 10000 and the tail is lost in silence. With the flush, that sample is the one that fails.

So I flush after each sample, in a small helper, `WriteOut`, that treats a short write and a failed flush alike. The alternative is to keep bytes buffered and check at the next seek, at the stop and at the end. That would blame the wrong sample and need the same check in three places. The cost of flushing every time should be small, because `Write` seeks before every sample and the seek most likely empties the buffer anyway. Turning buffering off with `setvbuf` would also work, but the flush keeps the intent visible next to the write.

Reporting the loss once is not enough, because something has to remember that the file is damaged. Otherwise a later small sample could succeed, for example after space is freed, and the end of stream would announce a file with a hole in it. The stdio error indicator already holds this fact: a failed `std::fwrite` or `std::fflush` sets it, and it stays set as long as the file is open. It also disappears with the `FILE`, so a new file starts clean and nothing has to be reset by hand.

I also considered `m_bRunTimeError`, which the base pin offers and which makes `CheckStreaming` fail. It belongs to the pin rather than to the file, so it would have to be cleared at exactly the right moment. A `Write` that fails on the streaming thread just after a stop has cleared the flag would set it again and spoil the next run. The indicator on the `FILE` has no such problem.

With that in place, `Write` checks `std::ferror` before it looks at the sample and returns `STG_E_MEDIUMFULL` at once for a damaged file. It sends no second event, because the loss has already been reported. This also applies to a multiplexer that tries to write its trailer or index after the stop: each of those samples gets the same error, and the application still sees a single `EC_ERRORABORT` for the file.

The end of stream has to give the verdict before completion is announced. `SinkFilter` calls `OnComplete` from its completion logic, just before `EC_COMPLETE` is sent, and `OnComplete` returns nothing, so a failure discovered there could not hold the event back. I therefore close the file in `EndOfStream` itself, through `FinishFile`, and call `InputEnded` only when that succeeds. The later `CloseFile` from `OnComplete` then finds no file and does nothing. The file now closes as soon as the end arrives, also while paused, which agrees with the class's own description that the end of the stream closes it.

`FinishFile` distinguishes two failures. If the error indicator is set, the loss is already reported and it only returns `STG_E_MEDIUMFULL`. If the indicator is clear but `std::fclose` fails, as a network file system may do, nobody has heard of it yet, so it sends the event and returns the same code. The stopped branch of `EndOfStream` returns this result directly, so the upstream writer learns whether its finished file is sound. It still answers `VFW_E_WRONG_STATE` when no file is open.

Refusing a damaged file creates one new obligation. After a flush the upstream filter may deliver its stream again, and those samples would be refused for as long as the damaged file stays open. `EndFlush` therefore closes a damaged file when the pin is not stopped, before the base class accepts samples again, and the next `Write` opens an empty file, as it already does after an ended stream. An undamaged file stays open across the flush. When the pin is stopped the damaged file stays open too, so late samples keep getting `STG_E_MEDIUMFULL` and the upstream end of stream still closes it.

In `Stop` the flush has nothing left to do, since `Write` leaves no bytes behind. I keep taking `fileLock_`, because that waits for a `Write` still running on the streaming thread, and the promise that what has arrived is written when `Stop` returns depends on it. I do not turn a lost write into a failing `Stop`: the filter has stopped, and a graph might react badly to a failure while it is stopping the other filters. The event has already carried the news.

Some things stay as they are. A failed seek still returns `E_FAIL`, and with an empty buffer it now means that the position itself is unreachable. An empty sample still succeeds on a healthy file. `CloseFile` still ignores the result, because its callers have no use for it, but a failed close now at least reaches the graph as an event. Events are sent while `fileLock_` is held, as the present short-write path already does, so the locking rules do not change.

On Linux a test can name `/dev/full` as the output, since it opens and seeks but refuses every byte. It should pin down that one small sample returns `STG_E_MEDIUMFULL`, that exactly one `EC_ERRORABORT` arrives even after a second sample, and that the end of stream fails with no `EC_COMPLETE`. A stopped end of stream after a loss should fail once and then answer `VFW_E_WRONG_STATE`, because the file is closed. An ordinary file written in two samples should still complete with its bytes intact.

@@ -1,10 +1,13 @@
 /*
  * A file sink with one input pin. It writes each stream sample at the byte offset its start time
  * carries, or at the file's end when it carries none. Pause from stopped opens the named file
- * empty when the pin is connected. End of stream while running goes to InputEnded, and while
- * stopped it closes the file. A write that arrives while running after the file has closed opens a
- * new empty file. fileLock_ guards file_ and name_ between the streaming thread and application
- * calls.
+ * empty when the pin is connected. End of stream closes the file and, unless stopped, goes on to
+ * InputEnded. A write that arrives while running after the file has closed opens a new empty file.
+ *
+ * Each sample is handed to the system before Write returns, so a full disk fails the sample it
+ * cuts short. The stdio error indicator of file_ then marks the file as having lost data: it takes
+ * no more samples, and its end of stream fails instead of completing. The graph is told of the
+ * loss once. fileLock_ guards file_ and name_ between the streaming thread and application calls.
  */
 #include "file_writer.h"
 
@@ -13,6 +16,37 @@
 #include "win32/utf.h"
 
 namespace dshow::filters {
+
+namespace {
+
+// Aborts the graph because data did not reach the file. Every such failure is reported as a full
+// medium.
+HRESULT ReportMediumFull(CBaseFilter* filter) {
+  filter->NotifyEvent(EC_ERRORABORT, STG_E_MEDIUMFULL, 0);
+  return STG_E_MEDIUMFULL;
+}
+
+// Writes the bytes at the file's position and hands them to the system. fwrite alone may only
+// buffer them, and a full disk would then show after the sample has been accepted. A failure
+// leaves the file's error indicator set.
+HRESULT WriteOut(CBaseFilter* filter, FILE* file, const BYTE* data, size_t length) {
+  if (std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0) return S_OK;
+  return ReportMediumFull(filter);
+}
+
+// Closes the file, if one is open, and tells whether all its data was written. A loss that the
+// error indicator shows has been reported by WriteOut; one that only the close finds is reported
+// here.
+HRESULT FinishFile(CBaseFilter* filter, FILE*& file) {
+  if (!file) return S_OK;
+  const bool lost = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  if (lost) return STG_E_MEDIUMFULL;
+  return closed ? S_OK : ReportMediumFull(filter);
+}
+
+}  // namespace
 
 FileWriter::InputPin::InputPin(FileWriter* filter, HRESULT* phr)
     : CBaseInputPin("File Writer input", filter, &filter->lock_, phr, u"in"), filter_(filter) {}
@@ -33,18 +67,31 @@
 
 STDMETHODIMP FileWriter::InputPin::EndOfStream() {
   // A stopped end of stream closes the file the upstream writer has finished; it fails when no
-  // file is open.
+  // file is open or when the file has lost data.
   if (IsStopped()) {
-    if (!filter_->FileOpen()) return VFW_E_WRONG_STATE;
-    filter_->CloseFile();
-    return S_OK;
+    CAutoLock hold(&filter_->fileLock_);
+    if (!filter_->file_) return VFW_E_WRONG_STATE;
+    return FinishFile(filter_, filter_->file_);
   }
   if (HRESULT hr = CheckStreaming(); hr != S_OK) return hr;
+  {
+    // The file is closed before the end is passed on, because a file that has lost data must not
+    // be announced as complete. The graph has been told to abort instead.
+    CAutoLock hold(&filter_->fileLock_);
+    if (HRESULT hr = FinishFile(filter_, filter_->file_); FAILED(hr)) return hr;
+  }
   filter_->InputEnded();
   return S_OK;
 }
 
 STDMETHODIMP FileWriter::InputPin::EndFlush() {
+  {
+    // The stream starts again. A file that has lost data would refuse it, so that file is closed
+    // and the next write opens a new one. Stopped, no new file would be opened, and the damaged
+    // one stays to answer the upstream writer.
+    CAutoLock hold(&filter_->fileLock_);
+    if (!IsStopped() && filter_->file_ && std::ferror(filter_->file_)) filter_->CloseFile();
+  }
   filter_->InputRestarted();
   return CBaseInputPin::EndFlush();
 }
@@ -93,11 +140,11 @@
 }
 
 STDMETHODIMP FileWriter::Stop() {
-  // The file stays open after the stop and only its buffers are flushed, so an upstream writer can
-  // still finish its stream.
+  // The file stays open after the stop, so an upstream writer can still finish its stream.
   const HRESULT hr = SinkFilter::Stop();
-  CAutoLock hold(&fileLock_);
-  if (file_) std::fflush(file_);
+  // Write leaves nothing buffered; taking the lock waits for one that is still under way. A sample
+  // it could not write has been reported by event and does not fail the stop.
+  CAutoLock hold(&fileLock_);
   return hr;
 }
 
@@ -174,6 +221,9 @@
       return hr;
     }
   }
+  // A file that has lost data takes no more: later bytes would only hide the gap. The loss has
+  // been reported, so no second event is sent.
+  if (std::ferror(file_)) return STG_E_MEDIUMFULL;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return E_POINTER;
   const LONG length = sample->GetActualDataLength();
@@ -183,20 +233,15 @@
   const bool positioned = SUCCEEDED(sample->GetTime(&start, &stop)) && start >= 0;
   // A failed seek, to the offset or to the end, fails the sample.
   if (positioned ? fseeko(file_, off_t(start), SEEK_SET) != 0 : fseeko(file_, 0, SEEK_END) != 0) return E_FAIL;
-  // A short write is reported as a full medium and aborts the graph.
-  if (length > 0 && std::fwrite(data, 1, size_t(length), file_) != size_t(length)) {
-    NotifyEvent(EC_ERRORABORT, STG_E_MEDIUMFULL, 0);
-    return STG_E_MEDIUMFULL;
-  }
-  return S_OK;
+  // Bytes that do not reach the file are reported as a full medium and abort the graph.
+  return length > 0 ? WriteOut(this, file_, data, size_t(length)) : S_OK;
 }
 
 void FileWriter::CloseFile() {
   CAutoLock hold(&fileLock_);
   // Closing when no file is open does nothing, so the destructor and OpenFile can always call
-  // this.
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  // this. The callers have no use for the result: a failed close reaches the graph as an event.
+  FinishFile(this, file_);
 }
 
 }  // namespace dshow::filters
